`journal_close` and `journal_refinish` accept "open" as the status. The page is then told that the call succeeded, although the entry has not been finished and can end up open with a result attached. Both commands should refuse that status with the usual invalid-argument error and leave the entry untouched. Any other status text, "suspended" included, must keep working as it does today.

Both `journal_close` and `journal_refinish` read `status` with `arg_text`, which only establishes that the argument is a text, and pass it straight to `close_journal_entry` or `refinish_journal_entry`. `answer_null` then turns a successful statement into "null". The status "open" therefore goes through like any other. The journal treats "open" and "suspended" as the only non-terminal statuses, and it expects `result` to be emptied when an entry is opened again. Writing "open" through a close or a refinish goes around that second rule, because these two commands store a result instead of clearing one.

Take a `journal_close` call with `status` "open" and `result` "partial". Under the present lines the operation receives both values and, if its statement runs, the page gets "null". The entry is then probably still live and carries the result "partial", so it would still count as unfinished work. With the new check the same call gets an invalid-args text for `status`, whose detail is "open" in quotation marks followed by "is not a closing status". A call with `status` "suspended" reaches `close_journal_entry` with the same values before and after.

I refuse only "open", and I compare the text exactly. It is tempting to refuse both non-terminal statuses, but `close_journal_entry` and `refinish_journal_entry` are the only entry operations that take a status, so "suspended" probably arrives through one of them, and refusing it could break pages that pause their work. A list of permitted closing statuses would be wrong as well, because the status is free text that the caller chooses. A spelling such as "Open" is just another free text to the journal, so it continues to pass.

The check fits best where the argument is read. The bodies read their arguments before `with_journal_db`, so a refused status neither opens the database nor waits for the lock. `invalid_args` already builds the refusal text for a command and a key, so the page gets an error of the same kind as for a missing argument. The existing comment leaves the rules that separate the two commands to the operations, and that remains right: this rule is common to both, so one small reader serves them and the comment can say so. The alternative of repeating the comparison in each body would let the two drift apart. The refusal comes before `result` is read, so a call that has both an "open" status and a malformed `result` is told about the status.

A test should dispatch each command with `status` "open" on an existing entry, expect a rejection that names `status`, and read the entry back to confirm that its status, result and `updated_ms` have not moved. For `journal_refinish` that entry should already be finished, since that is the case where a silent reopening would matter most. A further case should close an entry with "suspended" and another with an ordinary terminal text, expecting "null" from both, so that the check cannot grow wider unnoticed.

@@ -18,6 +18,18 @@
 // argument type at each use. A new result type needs its own to_json overload, declared in its own
 // namespace or before this line.
 auto as_json = [](const auto& v) { return to_json(v); };
+
+// Reads the status that journal_close and journal_refinish give an entry. It is free text except
+// for "open": an entry becomes open through journal_open, which also empties its result, while
+// these two commands would leave it open with a result and still answer success. "suspended" is
+// let through, although it is not terminal either, because no other command can set it.
+std::expected<std::string, std::string> arg_closing_status(const CommandCall& c) {
+  auto status = HALM_TRY(cmd::arg_text(c, "status"));
+  if (status == "open") {
+    return std::unexpected(cmd::invalid_args(c, "status", "\"open\" is not a closing status"));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -53,16 +65,17 @@
   register_body("journal_close", [](const CommandCall& c) -> Outcome {
     const auto ns = HALM_TRY(arg_text(c, "ns"));
     const auto id = HALM_TRY(arg_text(c, "id"));
-    const auto status = HALM_TRY(arg_text(c, "status"));
+    const auto status = HALM_TRY(arg_closing_status(c));
     const auto result = HALM_TRY(arg_opt_text(c, "result"));
     return cmd::answer_null(with_journal_db([&](sql::Db& db) { return close_journal_entry(db, ns, id, status, result); }));
   });
   // This takes the same arguments as journal_close and differs just in the operation it calls, so
-  // the rules that separate the two live in those operations.
+  // the rules that separate the two live in those operations. The rule they share, that neither
+  // sets "open", lives in arg_closing_status.
   register_body("journal_refinish", [](const CommandCall& c) -> Outcome {
     const auto ns = HALM_TRY(arg_text(c, "ns"));
     const auto id = HALM_TRY(arg_text(c, "id"));
-    const auto status = HALM_TRY(arg_text(c, "status"));
+    const auto status = HALM_TRY(arg_closing_status(c));
     const auto result = HALM_TRY(arg_opt_text(c, "result"));
     return cmd::answer_null(with_journal_db([&](sql::Db& db) { return refinish_journal_entry(db, ns, id, status, result); }));
   });
